The camera angle cases cover only a single call: each one sets a start, then either sets new angles or turns once. In use a camera turns many times in succession, and each turn has to go on from the angles that the previous one left. Because an overshoot snaps to the opposite end and is lost, a run of turns ends somewhere other than one turn by the total would. Please let an angle case turn several times, add cases for such runs in both directions, and check that the angles stay within 0 to 359 after every turn.

Each AngleCase today holds a start, an argument, a bool and the wanted angles. The loop calls cameraSetAngles with the start, then makes exactly one more call, either cameraTurn or cameraSetAngles, and compares the result. This pins the snap well for one step: 358 + 5 gives 0 and 2 - 5 gives 359. It says nothing about what the second turn starts from.

That matters because the snap discards the overshoot. Suppose cameraTurn kept an unsnapped total somewhere and only snapped the copy in gCameraAngles. It would pass every present turn case, since none of them turns again after a snap. The header promises that gCameraAngles is kept within 0..359, and a run of turns is the natural way to test that promise. I expect the current implementation to add to gCameraAngles and snap in place, so the new cases should hold as the program stands.

The smallest way to express a run is to make the bool a count. In the field turns, 0 means cameraSetAngles(arg), and any larger number means that many calls of cameraTurn(arg). The existing rows carry over directly, with false becoming 0 and true becoming 1, so each still makes the same calls and wants the same angles. A separate test with its own loops would repeat the set-up and comparison that the table already provides. Keeping the bool and adding a count next to it would allow a row that sets angles several times, which means nothing useful.

The first new row starts at 350, 5 and 100 and turns three times by 7, -4 and 10. The first angle goes 357, then 364 snaps to 0, then 7. The second goes 1, then -3 snaps to 359, then 355. The third never reaches an end and arrives at 130. A modulo would give 11 and 353 for the first two, so the row separates the two rules. With the present bool, the same start and argument can turn only once and stop at 357, 1 and 110, before any snap happens.

Steps of one degree are a useful contrast. They overshoot by exactly one, and there snapping and modulo agree. From 0, 360 turns of 1 climb to 359 and snap to 0 on the last turn, while 360 turns of -1 snap to 359 on the first and come down to 0. This row pins that a full circle in single degrees closes exactly in both directions.

Steps of seven do not divide 360, so they show the loss over a longer run. After 51 turns the upward angle is 357, and the 52nd snaps it to 0. The downward one snaps to 359 on its first turn, and 51 further turns take off 357, leaving 2. A modulo would give 4 and 356, so this row also fails if any overshoot is carried over.

The final comparison alone could miss an angle that leaves the range midway and comes back later. I therefore check all three angles against 0 and 359 after each turn. These checks use ASSERT rather than EXPECT, because one bad turn in a run of 360 would otherwise fill the output with failures that follow from it. Their messages give the axis and the turn number, which the last comparison does not report. The messages of that last comparison can stay as they are, because the arguments they print differ from row to row and still identify the case.

The comments have to keep up with the table. The one above the test explains the snap for a single step, so it should also say that a run continues from 0 or 359. The opening comment says that the globals keep their values between calls, which is exactly what the runs rely on, so it is worth a sentence there. Only the test table and its loop are involved, and nothing in the camera functions needs to move.

@@ -2,7 +2,8 @@
  * Checks the sine and cosine tables filled by trigTablesBuild, and the global camera angles and
  * position. The table tests build first and compare exact floats, which pins both the factor and
  * the rounding from double. The camera tests set a known state before moving, since the globals
- * keep their values between calls.
+ * keep their values between calls. An angle case can turn several times in a row, and each turn
+ * then starts from the angles that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -39,29 +40,41 @@
 struct AngleCase {
   int start[3];
   int arg[3];
-  bool turn;  // cameraTurn from start; else cameraSetAngles(arg)
+  int turns;  // calls of cameraTurn(arg) from start; 0 means cameraSetAngles(arg)
   int want[3];
 };
 
 // Any angle above 359 becomes 0 and any below 0 becomes 359, however far past: 358 + 5 gives 0,
-// not 3, and 2 - 5 gives 359, not 357.
+// not 3, and 2 - 5 gives 359, not 357. Every turn snaps by itself, so a run of turns goes on
+// from 0 or 359 and the overshoot stays lost.
 TEST(Camera, AnglesSnapToTheOppositeEnd) {
   const AngleCase cases[] = {
-      {{0, 0, 0}, {720, -1, 359}, false, {0, 359, 359}},
-      {{0, 0, 0}, {360, 0, 0}, false, {0, 0, 0}},
-      {{0, 0, 0}, {-720, 400, 0}, false, {359, 0, 0}},
-      {{359, 0, 0}, {1, 0, 0}, true, {0, 0, 0}},
-      {{0, 0, 0}, {-1, 0, 0}, true, {359, 0, 0}},
-      {{0, 0, 0}, {400, 0, 0}, true, {0, 0, 0}},
-      {{358, 2, 100}, {5, -5, 10}, true, {0, 359, 110}},  // a snap, not a modulo
-      {{10, 20, 30}, {0, 0, 0}, true, {10, 20, 30}},
+      {{0, 0, 0}, {720, -1, 359}, 0, {0, 359, 359}},
+      {{0, 0, 0}, {360, 0, 0}, 0, {0, 0, 0}},
+      {{0, 0, 0}, {-720, 400, 0}, 0, {359, 0, 0}},
+      {{359, 0, 0}, {1, 0, 0}, 1, {0, 0, 0}},
+      {{0, 0, 0}, {-1, 0, 0}, 1, {359, 0, 0}},
+      {{0, 0, 0}, {400, 0, 0}, 1, {0, 0, 0}},
+      {{358, 2, 100}, {5, -5, 10}, 1, {0, 359, 110}},  // a snap, not a modulo
+      {{10, 20, 30}, {0, 0, 0}, 1, {10, 20, 30}},
+      // 350, 357, 0, 7 and 5, 1, 359, 355; a modulo would end at 11 and 353.
+      {{350, 5, 100}, {7, -4, 10}, 3, {7, 355, 130}},
+      // Single degrees overshoot by exactly one, so nothing is lost and the circle closes.
+      {{0, 0, 0}, {1, -1, 0}, 360, {0, 0, 0}},
+      // Up: 357 after 51 turns, then 0. Down: 359 after the first turn, then 51 * 7 less.
+      {{0, 0, 0}, {7, -7, 0}, 52, {0, 2, 0}},
   };
   for (const AngleCase& c : cases) {
     cameraSetAngles(c.start[0], c.start[1], c.start[2]);
-    if (c.turn)
+    if (c.turns == 0) cameraSetAngles(c.arg[0], c.arg[1], c.arg[2]);
+    for (int turn = 1; turn <= c.turns; turn++) {
       cameraTurn(c.arg[0], c.arg[1], c.arg[2]);
-    else
-      cameraSetAngles(c.arg[0], c.arg[1], c.arg[2]);
+      // The range has to hold after every turn, not just after the last.
+      for (int axis = 0; axis < 3; axis++) {
+        ASSERT_GE(gCameraAngles[axis], 0) << "axis " << axis << " turn " << turn;
+        ASSERT_LE(gCameraAngles[axis], 359) << "axis " << axis << " turn " << turn;
+      }
+    }
     EXPECT_EQ(gCameraAngles[0], c.want[0]) << c.arg[0] << " " << c.arg[1] << " " << c.arg[2];
     EXPECT_EQ(gCameraAngles[1], c.want[1]) << c.arg[0] << " " << c.arg[1] << " " << c.arg[2];
     EXPECT_EQ(gCameraAngles[2], c.want[2]) << c.arg[0] << " " << c.arg[1] << " " << c.arg[2];
